The resource rule fixture tests give up too early and pin too little. When the dry run reports an unexpected number of findings, the full build is not checked at all. The test of the copied products does not say which file its finding belongs to, and the missing-image test does not say which line. The framework test expects no findings, so it would also pass if its rules found nothing anywhere. Please have both kinds of build checked whatever the first one gives, have those findings pinned by file, line and identifier, and show that the unknown-resource rule does report a missing image in the app of the same project.

Both build tests open their checks with ASSERT_EQ on check.findings.size(). That macro returns from the test function when it fails, and here it stands inside a loop body that runs once for the dry run and once for the full build. If the dry run gives zero or two findings, the function returns and the full build never runs. Since these tests exist to compare the two kinds of build, the missing half is exactly what someone would need in order to read the failure.

The assertion is there for a reason, because the lines after it call front() on check.findings, and in the missing-image test on check.diagnostics too. On an empty vector that is undefined behaviour, so I cannot simply turn ASSERT_EQ into EXPECT_EQ and leave the rest. The checks have to stop depending on an element being there. gmock is already in use here through EXPECT_THAT and IsEmpty, and ElementsAre does what is needed: it checks the count and the content in one non-fatal expectation and is safe on an empty vector.

I describe the expected element with a small helper, findingAt, which matches the file, line and identifier of an XAFixtureFinding. Comparing whole structs with the defaulted operator== would be shorter, but it would also pin info, the message text, which these tests do not look at today. Moving each loop body into its own function would confine the ASSERT_EQ return as well, but it would keep several separate checks on front() and print less on a mismatch. With named Field matchers a failure says which member differs, and the findings themselves are printed through their PrintTo.

Take a dry run of the missing-image test that gives no findings. Under the present lines, the size check compares 0 with 1, the test returns, and nothing is learned about the full build. Under the new lines, both expectations of the dry run fail, the loop goes on, and the full build is still held against one finding in CaseFiles/Load.m and its own expected confidence. The confidence check becomes ElementsAre over check.diagnostics with a Property matcher, so it needs no front() either. It expects one diagnostic for the one finding, which is what the present front() call already assumes.

The pinned places get sharper as well. The missing-image test names the file and identifier but no line, while the copied-products test names the line and identifier but no file. A finding of agent at line 6 of some other file would satisfy the present checks of the latter, whereas the new ones demand CaseFiles/Tools.m. For Load.m I expect line 3, which is where the imageNamed: call stands in kLoadMissingImage, counting from its first line. The message about Tools and the executables stays on the expectation, because it explains why only this agent lookup is reported.

The framework test has a different weakness. It expects kit.findings to be empty, and an empty list is also what a rule that never reports anything would give. So I run the same appRules over the resources-ios app as well, with kLoadMissingImage among its files, and expect a finding for missing. Files that a check adds go to the first application target, which is also the target checked by default, so this run needs no target option.

I use Contains there rather than ElementsAre, because appRules also holds UnnecessaryNibMethod, and the app's own XIB code may well give findings of that rule. I have not established what those are, so the app run vouches for UnknownResourceCodeReference and makes no claim about the nib rule. The app run gets its own scratch folder, appScratch, because each check leaves its copy of the project in the folder it is given, and a second copy of the same fixture there could collide with the first.

These are tests themselves, so what matters is that they hold with the program as it stands. The identifiers, the confidences and line 6 are already expected today. The CaseFiles folder is already expected for Load.m, and added files are placed there in the same way for the other fixture. The one extra cost is another checking run of resources-ios in the framework test, which I find acceptable for a check that can otherwise pass for the wrong reason.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 namespace {
 
@@ -27,6 +32,14 @@
                                                 "    [[NSBundle mainBundle] pathForResource:@\"agent\" ofType:nil];\n"
                                                 "}\n"};
 
+// A finding at this place with this identifier, whatever its message says. Used with EXPECT_THAT, so that a mismatch
+// in one kind of build does not keep the other kind from being checked.
+::testing::Matcher<const XAFixtureFinding &> findingAt(const std::string &file, std::uint64_t line,
+                                                       const std::string &identifier) {
+    return AllOf(Field("file", &XAFixtureFinding::file, file), Field("line", &XAFixtureFinding::line, line),
+                 Field("identifier", &XAFixtureFinding::identifier, identifier));
+}
+
 } // namespace
 
 TEST(XAResourceRulesFixtureTest, AnUnknownResourceIsLikelierAfterAFullBuild) {
@@ -40,10 +53,9 @@
         const XAFixtureCheck check =
             XACheckFixture(scratch, "resources-ios", {"UnknownResourceCodeReference"}, {},
                            {{{XAConfiguration::kFullBuild, XAOptionValue(testCase.fullBuild)}}, {kLoadMissingImage}});
-        ASSERT_EQ(check.findings.size(), 1u);
-        EXPECT_EQ(check.findings.front().file, "CaseFiles/Load.m");
-        EXPECT_EQ(check.findings.front().identifier, "missing");
-        EXPECT_EQ(check.diagnostics.front().confidence(), testCase.confidence);
+        EXPECT_THAT(check.findings, ElementsAre(findingAt("CaseFiles/Load.m", 3, "missing")));
+        EXPECT_THAT(check.diagnostics,
+                    ElementsAre(Property("confidence", &XADiagnostic::confidence, testCase.confidence)));
     }
 }
 
@@ -56,9 +68,8 @@
         const XAFixtureCheck check =
             XACheckFixture(scratch, "resources-mac", {"UnknownResourceCodeReference"}, {},
                            {{{XAConfiguration::kFullBuild, XAOptionValue(fullBuild)}}, {kRunTools}});
-        ASSERT_EQ(check.findings.size(), 1u) << ::testing::PrintToString(check.findings);
-        EXPECT_EQ(check.findings.front().line, 6u) << "the agent lies under Tools and among the executables only";
-        EXPECT_EQ(check.findings.front().identifier, "agent");
+        EXPECT_THAT(check.findings, ElementsAre(findingAt("CaseFiles/Tools.m", 6, "agent")))
+            << "the agent lies under Tools and among the executables only";
     }
 }
 
@@ -68,4 +79,11 @@
     const XAFixtureCheck kit = XACheckFixture(scratch, "resources-ios", appRules, {},
                                               {{{XAConfiguration::kTarget, XAOptionValue(std::string("Kit"))}}, {}});
     EXPECT_THAT(kit.findings, IsEmpty()) << "the framework's missing image and awakeFromNib are not looked at";
+
+    // No findings would also come from rules that never report anything: the app of the same project shows otherwise.
+    XAScratchFolder appScratch;
+    const XAFixtureCheck app =
+        XACheckFixture(appScratch, "resources-ios", appRules, {}, {{}, {kLoadMissingImage}});
+    EXPECT_THAT(app.findings, Contains(findingAt("CaseFiles/Load.m", 3, "missing")))
+        << "the same rules look at the app's missing image";
 }
